The email, the first and last name, the school search name and the course search name are sent exactly as typed. A space left by autocomplete, or a non-breaking space pasted from a web page, therefore goes out with the text. The email check, the sign-up and the searches then work on a text the student did not mean.

Please send these typed texts without whitespace at either end, and treat a non-breaking space as whitespace too. Whitespace inside a text should stay. The password must still go out exactly as typed. A name of only whitespace should go out as an empty text.

SignUpForm::make copies credentials.email into the form and moves lastName and firstName in unchanged. VerifyEmailForm::encode writes email as it stands, SearchSchoolForm::make moves name through, and GetCoursesForm::encode passes its optional name straight to encodeIfPresent. None of these places looks at the ends of the text, so whatever the keyboard or the clipboard adds ends up in the request body.

These fields are the ones most likely to carry stray whitespace. Phone keyboards commonly add a space after an autocompleted word, and text copied from a web page may bring a non-breaking space. A student can hardly see either in a text field. The server may trim on its side, but nothing here relies on that, and a body that is already clean is right in both cases.

Take a course search for "Physics ", with one trailing space. Today GetCoursesForm::encode writes the name member as "Physics ", space included. With the trimming it writes "Physics". A school search with the scope onlyPublic and the name " Lycee du Parc" today yields a form whose name keeps the leading space. Afterwards the name is "Lycee du Parc", the two inner spaces are intact, and intranet is still "false".

Where to trim depends on the record. SignUpForm and SearchSchoolForm both have a make function whose job is to turn typed input into the texts that are sent, so the trimming belongs there. Both records also have a decode function and an equality operator. If their encode trimmed instead, a form holding an outer space would be written one way and read back as a different value. With the trimming in make, the form already holds the text that will be sent.

VerifyEmailForm and GetCoursesForm have no make, and the header stays as it is, so callers fill their fields directly. Encode is the one point here that their typed text is sure to pass through. Neither record has a decode, so there is no reading direction that could disagree with the writing one. The comment at the top says that encode and decode only pair fields with keys, which stops being true for these two records, so I correct it there.

The email matters most, because it takes two routes. It is checked through VerifyEmailForm and later sent through SignUpForm. Trimming only one of them would let the check pass judgement on a different text from the one that is registered. Both call the same helper, so an email with one trailing space comes out identical on both routes.

The password stays untouched, because a space at either end may be a deliberate part of it, and removing it would register a different password from the one the student chose. I say so in the comment inside make, since the password sits right next to the email in the positional initialiser and someone could easily add the call there for symmetry. The school in VerifyEmailForm, the schoolId and the permalink also stay as they are. They are probably picked or taken from a link rather than typed.

For the helper I considered std::isspace and decided against it. It depends on the locale, needs a cast for bytes above 127, and looks at one byte at a time, so it cannot recognise a non-breaking space, which is two bytes in UTF-8. A short table of string_view entries covers the six ASCII whitespace characters and that two-byte sequence with the same starts_with and ends_with checks. Matching the pair at the end of a text is safe, because the byte C2 only ever begins a character in valid UTF-8. The pair therefore cannot be the tail of some longer character.

Two loops shorten a view from the front and then from the back until no table entry matches. An empty view matches no entry, so a text of only whitespace ends as an empty string and the loops stop. A mix such as a space, a non-breaking space and another space is removed completely, since each pass takes one character of any listed kind. Whitespace between other characters is never reached.

The optional course name needs one decision. When name is unset, the member must stay out of the body, as it does now through encodeIfPresent. When it is set to "  ", I could either leave the member out or write "". A name set to "" is written as "" today, so I treat a blank name the same way. Leaving it out would turn it into a request without a name, and I do not want to give whitespace that meaning here. The member also keeps its place as the first one in the body.

Callers can notice one thing beyond the bodies. The email, lastName and firstName of a form returned by SignUpForm::make, and the name of one returned by SearchSchoolForm::make, may be shorter than the arguments passed in. The caller's Credentials are taken by const reference and keep the typed text. Sign-in uses its own form elsewhere, so it still has to be checked whether that form trims the email too. If it does not, a student who types the same trailing space at sign-in would send a different email from the registered one.

Tests should pin down each of the four records with whitespace at both ends, including a non-breaking space, and check that inner spaces survive. One test should give make a password with a leading and a trailing space and expect it back unchanged. For GetCoursesForm, an unset name should write no name member, and "  " should write an empty one. A text without outer whitespace should come through byte for byte, including one that ends in an accented letter, because that case guards the suffix check on multi-byte characters.

@@ -1,16 +1,56 @@
 /*
  * Builds the sign-up and look-up bodies and maps them, and the answers, to their JSON keys.
  * SignUpForm::make and SearchSchoolForm::make turn typed input, a flag or a scope, into the texts
- * that are sent, while the encode and decode functions only pair fields with keys. Where a record
+ * that are sent, while the encode and decode functions pair fields with keys. Typed texts other
+ * than the password lose the whitespace around them: in make where a record has one, and in encode
+ * for VerifyEmailForm and GetCoursesForm, which callers fill in directly. Where a record
  * has both directions, the two must use the same keys, or a value written by one is not read back
  * by the other. Optional fields go through the IfPresent calls, the rest through the plain ones.
  */
 #include "AccountService/SignUpRecords.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "NetworkKit/NetworkConfiguration.h"
 #include "clients/Configuration/NetworkEnvironment.h"
 
 namespace kestrova {
+
+namespace {
+
+// What counts as whitespace around a typed text: the ASCII kinds, and the non-breaking space
+// (U+00A0, two bytes in UTF-8) that text copied from a web page may bring along.
+constexpr std::array<std::string_view, 7> kWhitespace{" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0"};
+
+// The length in bytes of the whitespace character that the text starts with, 0 when it starts
+// with something else or is empty.
+std::size_t leadingWhitespace(std::string_view text) {
+    for (const std::string_view space : kWhitespace) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. The byte C2 only ever begins a character in UTF-8, so the
+// two-byte entry cannot match the tail of a longer character.
+std::size_t trailingWhitespace(std::string_view text) {
+    for (const std::string_view space : kWhitespace) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// A typed text as it is sent: without whitespace at either end, unchanged in between. A text of
+// only whitespace becomes the empty one.
+std::string trimmedInput(std::string_view text) {
+    while (const std::size_t length = leadingWhitespace(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingWhitespace(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
+}  // namespace
 
 SignUpForm SignUpForm::make(const Credentials& credentials, std::string lastName, std::string firstName,
                             bool hasAcceptedTermsOfService, std::int64_t yearOfGraduation, std::string schoolId,
@@ -18,15 +58,16 @@
     // One reading serves both the connect key and the secret, which keeps them a matching pair.
     const NetworkEnvironment environment = NetworkKit::environment();
     // Filled by position, starting with an empty curriculumIds. Most fields are strings, so an
-    // order that differs from the struct's can compile unnoticed. The email and password are
-    // copied, so the caller's credentials stay as they were, while the by-value arguments are
+    // order that differs from the struct's can compile unnoticed. The email and the two names are
+    // trimmed, but the password is copied exactly as typed: a space at either end may be part of
+    // it. The caller's credentials stay as they were, while the school id and the course ids are
     // moved in.
     return SignUpForm{{},
-                      credentials.email,
+                      trimmedInput(credentials.email),
                       credentials.password,
                       hasAcceptedTermsOfService ? "1" : "0",
-                      std::move(lastName),
-                      std::move(firstName),
+                      trimmedInput(lastName),
+                      trimmedInput(firstName),
                       yearOfGraduation,
                       std::move(schoolId),
                       std::move(courseIds),
@@ -73,9 +114,11 @@
 
 void SendConfirmationEmailForm::encode(coding::Encoder& encoder) const { encoder.container().encode("token", token); }
 
+// Trims the email as SignUpForm::make does, so the address that is checked is the one that is
+// signed up afterwards.
 void VerifyEmailForm::encode(coding::Encoder& encoder) const {
     auto c = encoder.container();
-    c.encode("email", email);
+    c.encode("email", trimmedInput(email));
     c.encode("school", school);
 }
 
@@ -93,7 +136,8 @@
     // gets a case of its own here.
     std::optional<std::string> intranet;
     if (scope == SearchSchoolScope::onlyPublic) intranet = "false";
-    return {std::move(name), std::move(intranet), std::move(permalink)};
+    // Only the name is typed text; the permalink is passed on as it stands.
+    return {trimmedInput(name), std::move(intranet), std::move(permalink)};
 }
 
 // Reads the intranet text as it stands and does not turn it back into a scope.
@@ -121,7 +165,8 @@
 // SessionForm applies.
 void GetCoursesForm::encode(coding::Encoder& encoder) const {
     auto c = encoder.container();
-    c.encodeIfPresent("name", name);
+    // A name of only whitespace is written as "", just as an empty name is, and not left out.
+    if (name) c.encode("name", trimmedInput(*name));
     c.encodeIfPresent("pageToken", pageToken);
     c.encodeIfPresent("perPage", perPage);
     c.encode("schoolId", schoolId);
